The non-working days panel offers only import, refresh and cancel, so finding the next non-working day means scrolling through the dates by hand. With no filter set, those dates cover every year stored. Please add a button that puts the list on the nearest listed date from today onwards, today included. If every listed date is already past, it should go to the latest one. It must work however the list is sorted, respect the month and year filter, update the panel's current date and description, and be unavailable while the list is empty.

The panel has three actions today: the import, a refresh and a cancel. None of them moves within the list. The import ends by refreshing the list from the top, so afterwards the user stands on the first row again. With both filters at zero that row is probably one of the oldest dates in FERIADO, while the usual question is which non-working day comes next.

The month and year filter does not answer that question well. The user has to know the month of the next day before narrowing to it, and a month without any non-working day gives an empty list. What is missing is a movement within the rows already listed, so the new action reads no table and changes no filter. It looks at the grid's rows, chooses one and makes it current.

The simplest search would stop at the first row whose date is today or later. That is right only while the rows stand in ascending date order. The loader walks FERIADO in IFERIADO order, which is presumably by date, but PanelGrid also sorts on a header click. I therefore go through every row and keep the earliest date that is not before today. The cost is one pass over a list that a person reads on screen, which is negligible.

I also need a result when no listed date lies ahead, for example with the year filter on a past year. Leaving the list where it is would make the button look broken, and a message box seems heavy for a movement. In the same pass I keep the latest date before today and fall back to it. The user then lands on the date closest to today from behind and sees from its value that nothing follows. The tool tip states this rule, so the fallback is no surprise.

Take today as 2025-03-10 and a list of 2024-12-25, 2025-01-01, 2025-05-01 and 2025-12-25. At present a refresh leaves the user on row 0, 2024-12-25, and reaching May takes scrolling. With the new action the search meets two past dates, then keeps row 2 for 2025-05-01, and 2025-12-25 does not replace it because it is later. If the same rows are sorted in descending order, 2025-12-25 at row 0 is kept first and then gives way to 2025-05-01 at row 1. The date chosen is the same in both orders.

With only the two past dates listed, no row qualifies as upcoming, and the fallback gives 2025-01-01 at row 1. A date equal to today counts as upcoming, because the comparison is `d >= today` and `Date::today()` should carry no time of day. Two rows with the same date would resolve to the first of them, since the replacements use strict comparisons. A row without a date converts to the empty date, which is far in the past, so it is chosen only when no real date is listed.

An empty list needs care in two places. The frame already has `needsRow` for actions that depend on a listed row: it disables the button and refuses to run the action while the list shows none. I use that flag instead of enabling and disabling the button myself. The search still returns -1 when there are no rows, and the handler returns on a negative row, so it never passes an invalid row to `setCurrentRow`.

After the move the handler calls `ReadGridRow`, so that `FeriadoFecha` and `FeriadoDesc` hold the row the list now stands on. The frame may already do this when the current row changes, but the explicit call keeps the result independent of that, and reading the same row twice is harmless. The search and `gridRowRead` now both depend on the column order, so I give the two positions names and use them in both places. The comment above the columns has to mention both uses.

The action has no menu id, so it exists as a button and the panel's menu stays as it is. It also has no picture, and I do not want to refer to an image file that may not exist. I set the button's text directly, so the label does not depend on how the frame treats an action without a picture. The button goes before cancel, because the layout places the last button at the bottom and that place belongs to cancel.

A test should insert dates on both sides of today, press the button and check the current row together with `FeriadoFecha` and `FeriadoDesc`. It should repeat this after sorting the list in descending order, with a date equal to today, and with past dates alone. With a filter that matches nothing, the button should be disabled. The dates should be computed from `Date::today()`, because fixed ones would change sides as time passes. One point still has to be checked by hand: a filter value that has just been typed should be applied when the click takes the focus from its field, which the frame probably handles.

@@ -1,10 +1,10 @@
 /*
  * Builds the non-working days panel: a month and year filter over a grid of FERIADO rows, with
- * import, refresh and cancel buttons. The grid's loader walks FERIADO in IFERIADO order, keeps the
- * rows that pass the filter and counts them in Xson. Each time the current row is read,
+ * import, refresh, next-day and cancel buttons. The grid's loader walks FERIADO in IFERIADO order,
+ * keeps the rows that pass the filter and counts them in Xson. Each time the current row is read,
  * gridRowRead copies it into FeriadoFecha and FeriadoDesc. reloadGrids decides whether a reload
  * keeps the current row, and the import runs its procedure and then refreshes the list from the
- * top.
+ * top. The next-day button moves the list to the first listed date from today onwards.
  */
 #include "reference/wferiados.h"
 
@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 using namespace reference_parts;
+
+namespace {
+
+// The grid's columns, in the order the constructor declares them.
+constexpr int DateColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// The row of the earliest listed date from today onwards or, when every listed date is past, the
+// row of the latest one; -1 for an empty list. A header click may have sorted the rows in any
+// order, so all of them are compared.
+int rowNearestToday(const PanelGrid &grid, const Date &today)
+{
+    int upcomingRow = -1;
+    int pastRow = -1;
+    Date upcomingDate;
+    Date pastDate;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const Date d = grid.value(row, DateColumn).toDate();
+        if (d >= today) {
+            if (upcomingRow < 0 || d < upcomingDate) {
+                upcomingRow = row;
+                upcomingDate = d;
+            }
+        } else if (pastRow < 0 || d > pastDate) {
+            pastRow = row;
+            pastDate = d;
+        }
+    }
+    return upcomingRow >= 0 ? upcomingRow : pastRow;
+}
+
+} // namespace
 
 WFERIADOS::WFERIADOS()
     : WorkPanel(QStringLiteral("WFERIADOS"), Menu::Default, false)
@@ -43,6 +75,20 @@
             .text = QStringLiteral("Importar"),
             .toolTip = QStringLiteral("Importa datos para actualizar Días No Laborables") });
     auto *refresh = addButton(QStringLiteral("Btn_refresh"), refreshAction("Actualizar Datos"));
+    auto *upcoming = addButton(QStringLiteral("Btn_proximo"),
+        { .caption = QStringLiteral("Próximo"),
+            .handler =
+                [this] {
+                    const int row = rowNearestToday(*m_panelGrid, Date::today());
+                    if (row < 0)
+                        return;
+                    m_panelGrid->setCurrentRow(row);
+                    ReadGridRow();
+                },
+            .toolTip = QStringLiteral("Va al próximo día de la lista o, si todos pasaron, al último"),
+            .needsRow = true });
+    // This button has no picture: it always shows its text.
+    upcoming->setText(QStringLiteral("Próximo"));
     auto *cancel
         = addButton(QStringLiteral("Btn_cancel"), cancelAction(QStringLiteral("Cancelar")));
 
@@ -50,10 +96,11 @@
     lists->addWidget(filter.frame);
     lists->addWidget(m_grid, 1);
     lists->addLayout(filter.countRow);
-    layOutBesideButtons(*this, lists, { import, refresh, cancel });
+    layOutBesideButtons(*this, lists, { import, refresh, upcoming, cancel });
 
     // The column order (date, then description) is the order of the values that gridRowRead
-    // receives, so index 0 is the date and index 1 the text.
+    // receives. DateColumn and DescriptionColumn name these positions, for gridRowRead and for
+    // the search of the next day.
     m_panelGrid = new PanelGrid(this, m_grid,
         { { QStringLiteral("Fecha"), column("FeriadoFecha", db::FieldType::Date), 12, 10,
               DatePicture },
@@ -129,8 +176,8 @@
 void WFERIADOS::gridRowRead(PanelGrid *, const QList<Variant> &values)
 {
     // With fewer than two values, as on an empty list, both fields go back to blank.
-    FeriadoFecha = values.size() >= 2 ? values[0].toDate() : EmptyDate;
-    FeriadoDesc = values.size() >= 2 ? values[1].toText() : QString();
+    FeriadoFecha = values.size() >= 2 ? values[DateColumn].toDate() : EmptyDate;
+    FeriadoDesc = values.size() >= 2 ? values[DescriptionColumn].toText() : QString();
 }
 
 void WFERIADOS::importDays()
